When the program cannot set up the receiving end for addresses and files from later launches, it starts normally and only writes a warning to the log. The user then has no hint why a later launch cannot pass anything on. The result of a successful start should report this problem too, alongside a damaged queue file if both happen, so that front ends can tell the user.

In run, the receiver's problem() is checked right after the receiver is fetched from private_, and a non-empty text goes to platform::log as a warning. That is the only use the code there makes of it. The start result has a problem field, but the only writer in these lines is the handler for the damaged queue file, which stores damagedQueueText(path) in start.problem while controller.readQueue() runs. A start with a healthy queue and a broken receiver therefore returns an empty problem, just like a start in which everything works.

That is a gap, because Start::problem is documented as what went wrong, for people, also when the program started all the same. HandoverReceiver::problem() is also documented as text for people. The failure matters later: a second launch finds the queue taken and has nobody to hand its addresses to, so it probably retries for a while and then fails. The user sees that failure far from its cause, and the explanation sits in a log that few people read.

I want to keep the outcome as Started, since the program is still useful without a receiver, and I also keep the warning in the log. What I add is a small text function beside damagedQueueText that combines the two possible problems. Assigning receiver.problem() straight to start.problem would be shorter, but the damaged queue handler could overwrite it, or it could overwrite the queue text, depending on the order. The function puts the queue's sentence first, because downloads may be missing there, and puts the receiver's on a line of its own. The receiver's reason gets a short introduction that names the consequence, since a bare socket error says little to a user. I call the function right after the damaged queue handler is disconnected, when start.problem has its final queue text, and before showWindows runs.

Suppose the receiver's reason is "the folder is not writable" and the queue is fine. At present start.problem is empty. With the change it is "Nothing can be handed to this program while it runs; the folder is not writable". If the queue is damaged as well, start.problem holds only the queue's sentence today, and afterwards it holds that sentence, a line break and the receiver's sentence. With a working receiver the result stays as it is: empty for a good queue, and the unchanged damagedQueueText for a damaged one.

Callers notice that problem can now be non-empty in one more case and can span two lines. The front ends must already cope with a problem on a successful start because of the damaged queue, but how they present two lines still has to be checked. A test should start the program with a runtime folder in which no socket can be created, then expect the outcome Started and a problem that contains the receiver's reason. A second case should add a damaged queue file and pin down that both sentences arrive, with the queue's first.

@@ -178,6 +178,20 @@
                      links::localized(
                          "The queue of an earlier run cannot be read; it was kept as %@."),
                      {keptPath});
+}
+
+/// What went wrong in a start that succeeded all the same, a line for each problem. The queue comes
+/// first, since downloads may be missing there. Empty: nothing went wrong.
+QString startProblemText(const QString& queueProblem, const QString& receiverProblem) {
+    QStringList lines;
+    if (!queueProblem.isEmpty()) {
+        lines.append(queueProblem);
+    }
+    if (!receiverProblem.isEmpty()) {
+        // The reason alone would not tell the user what does not work because of it.
+        lines.append(u"Nothing can be handed to this program while it runs; "_s + receiverProblem);
+    }
+    return lines.join(u'\n');
 }
 
 /// Settings of one run would hold for all that the running program does.
@@ -343,7 +357,8 @@
         },
         haveDisksAnswered_);
     HandoverReceiver& receiver = private_->receiver;
-    // A receiver that could not be set up is only logged; the program starts all the same.
+    // The program starts all the same when the receiver could not be set up. That is logged here,
+    // and the caller learns of it from the problem in the answer.
     if (!receiver.problem().isEmpty()) {
         platform::log(receiver.problem(), platform::LogLevel::Warning);
     }
@@ -355,6 +370,8 @@
                      [&start](const QString& path) { start.problem = damagedQueueText(path); });
     controller.readQueue();
     QObject::disconnect(&controller, &DQMainController::queueFileDamaged, &receiver, nullptr);
+    // Up to here the problem is that of the queue alone; both can happen in one start.
+    start.problem = startProblemText(start.problem, receiver.problem());
     // Windows are set up after the queue is read and before launching finishes and items are
     // opened, as ShowWindows promises.
     if (showWindows) {
